The status decoding tests never give the decoder a poll reply that ends after the status byte, although StatusLine accepts one. Please cover such replies. A status with a fixed text should still give that text, a bill status should show its prefix alone, and a reject or failure status should give no line. It must also be clear that a missing bill type is not taken for bill type 0, which the present bill texts cannot show. Without this, a change in how short replies are handled would go unnoticed. The existing checks should all stay.

StatusLine takes the second byte as an optional value, and its contract in StatusTables.h says what happens without one: a bill status shows its prefix alone, while a reject or failure status reads the missing byte as 0. The tests pass a real byte in each of the calls I am looking at, so that part of the contract is not pinned down here. A rewrite of the decoder could break short replies and these checks would still pass.

The cause lies partly in the shape of the test data. PollCase declares second as a plain std::uint8_t, so a table row cannot express a reply that stops after the status. WorkedReplies passes c.second straight to StatusLine, so once that member is a std::optional<std::uint8_t>, the same test body can serve both sorts of reply. The existing rows keep their meaning, because a literal such as 0x00 converts to a filled optional. That is the same conversion that already happens when a test passes a literal to StatusLine.

There is a second obstacle, in FilledBills. It sets entries 2, 12 and 23 and leaves entry 0 as an empty string. With that fixture, a decoder that wrongly treated a missing bill type as type 0 would append an empty text and give "* Escrow - ", which is exactly the right answer for a missing byte. A test built on the present fixture would therefore pass for the wrong reason.

I fill entry 0 with "5-ABC" so that the two cases give different lines. Status 0x80 with second byte 0 gives "* Escrow - " under the present fixture and "* Escrow - 5-ABC" under the new one, while status 0x80 with no second byte gives "* Escrow - " under both. A dedicated test checks this pair for escrow, stacked and returned. If someone later replaces the missing byte with 0 before the status is examined, the second check of each pair fails.

Filling the entry in the shared fixture is better than building a separate table inside one test, because the worked replies then gain the same distinction. I have checked what it does to the sweep. The sweep only counts whether a line exists, and a bill status has a line whether its text is empty or not, so the count of 23 statuses stands. The comment above FilledBills says that only three entries are filled, so it has to change as well.

For the worked replies I prefer a second instantiation of the same parameterized test to mixing the short replies into the existing list. Its own prefix makes a failure name the kind of reply at once, and its comment can state the rule for all its rows. It covers a few fixed texts, the three bill prefixes, the reject and failure statuses, and 0x16, a code that gives no line. The statuses are written in hex, like those in the existing rows.

Two of those rows deserve a closer look. Status 0x1C without a second byte reads the byte as 0, and 0 is not a reject reason in RejectReasonTable, so the result is std::nullopt. Status 0x47 works the same way with the failure codes, which begin at 0x50. The outcome is no line at all, rather than a bare "* Rejecting because of - " prefix. This differs from the bill statuses, which do keep their prefix, and it is the kind of difference that somebody could smooth over by mistake.

The sweep over all 256 byte values is the natural place for a total. It currently picks a second byte that the decoders know, 0x60 for stRejecting and 0x50 for stFailure, so that only the status decides. I keep that and count a second total beside it, for replies that carry the status alone. That total is 21: the 23 known statuses less the reject status and the failure status, neither of which has a text for 0. The present total of 23 is unaffected, since its call does not change.

The list of unknown codes after the totals calls StatusLine with 0 as the second byte. I let the same loop check each code without a second byte too. For 0xFF, for example, both forms must give std::nullopt. The totals alone would not notice one status losing its line while an unknown code gained one, so naming these codes individually is still useful. The loop body then holds two statements and needs braces.

A count also says nothing about which text comes out. For that reason I add a test that walks StatusTextTable and compares each result with the entry. For the Rejecting and Failure kinds it expects no line, and the same result as a reply whose second byte is 0. For the other kinds it expects the entry's text, which is the complete line of a fixed status and the prefix of a bill status. This test takes its expectations from the table, so it would not catch a misspelled text, but the literal strings in the worked replies guard against that for the statuses they list.

The test with an empty bill table gets the missing byte as well. Before any bill table has arrived, stEscrow with type 2 gives "* Escrow - ", and stEscrow without a type must give the same. The test's name already says that the prefix stands alone, so it still fits. These checks are weaker than those with a filled entry 0, since an empty text and a missing one look alike here, but they confirm that the two conditions can occur together.

Nothing in the decoder should need to change, because the expectations follow from its documented contract and from the tables. I have not confirmed how the implementation arrives at these results, so running the tests is what has to verify it. The existing checks keep their expected values, and the introductory comment has to mention replies that end after the status. The program itself sees no difference; only the behaviour that the tests hold in place becomes wider.

@@ -2,8 +2,9 @@
  * Checks how a status byte and the byte after it become one log line, or no line at all. The
  * status decides how the second byte is read: as a reject reason for 0x1C, as a failure code for
  * 0x47 and as an index into the bill texts for 0x80 to 0x82. Worked replies fix single lines, a
- * sweep over all byte values fixes how many codes write something, and the remaining tests cover
- * missing, out-of-range and zero-filled bill texts.
+ * sweep over all byte values fixes how many codes write something, with and without a second byte,
+ * and the remaining tests cover missing, out-of-range and zero-filled bill texts and replies that
+ * end after the status.
  */
 #include "commands/StatusTables.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Only three entries are filled; 23 is the table's last index.
+// Only four entries are filled; 23 is the table's last index. Entry 0 has a text so that a missing
+// bill type cannot pass for type 0.
 BillTexts FilledBills() {
     BillTexts bills;
+    bills[0] = "5-ABC";
     bills[2] = "50-ABC";
     bills[12] = "0.05-ABC";
     bills[23] = "1000-XYZ";
@@ -26,7 +29,7 @@
 
 struct PollCase {
     std::uint8_t status;
-    std::uint8_t second;
+    std::optional<std::uint8_t> second; // nullopt when the reply ends after the status
     std::optional<std::string> line;
 };
 
@@ -53,16 +56,31 @@
         PollCase{0x1B, 0x00, "* Device is busy"},
         PollCase{0x42, 0x00, "* Cash Box out of position"}));
 
+// Replies that end after the status. A fixed text needs no second byte, and a bill status shows its
+// prefix alone. A reject or failure status reads the missing byte as 0, which has no text.
+INSTANTIATE_TEST_SUITE_P(
+    StatusLineWithoutSecondByte, WorkedReplies,
+    ::testing::Values(
+        PollCase{0x10, std::nullopt, "* Power Up"}, PollCase{0x14, std::nullopt, "* Idling"},
+        PollCase{0x1B, std::nullopt, "* Device is busy"},
+        PollCase{0x30, std::nullopt, "* Invalid Command"},
+        PollCase{0x80, std::nullopt, "* Escrow - "}, PollCase{0x81, std::nullopt, "* Stacked - "},
+        PollCase{0x82, std::nullopt, "* Returned - "},
+        PollCase{0x1C, std::nullopt, std::nullopt}, PollCase{0x47, std::nullopt, std::nullopt},
+        PollCase{0x16, std::nullopt, std::nullopt}));
+
 // Only the listed codes write anything; every other byte value is silent.
 TEST(StatusTables, CodesWithoutEntryWriteNothing) {
     const BillTexts bills = FilledBills();
-    int statuses = 0, reasons = 0, failures = 0;
+    int statuses = 0, statusesAlone = 0, reasons = 0, failures = 0;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         // A second byte that the decoders know, so only the status decides.
         const std::uint8_t second = c == stRejecting ? 0x60 : c == stFailure ? 0x50 : 0;
         if (StatusLine(c, second, bills))
             ++statuses;
+        if (StatusLine(c, std::nullopt, bills))
+            ++statusesAlone;
         if (RejectReasonLine(c))
             ++reasons;
         if (FailureLine(c))
@@ -70,10 +88,14 @@
     }
     // These totals change whenever a code is added to or dropped from the tables.
     EXPECT_EQ(statuses, 23);
+    // Without a second byte the reject and the failure status have no text to show.
+    EXPECT_EQ(statusesAlone, 21);
     EXPECT_EQ(reasons, 17);
     EXPECT_EQ(failures, 8);
-    for (std::uint8_t c : {0x00, 0x0F, 0x16, 0x1D, 0x2F, 0x31, 0x40, 0x48, 0x7F, 0x83, 0xFF})
+    for (std::uint8_t c : {0x00, 0x0F, 0x16, 0x1D, 0x2F, 0x31, 0x40, 0x48, 0x7F, 0x83, 0xFF}) {
         EXPECT_EQ(StatusLine(c, 0, bills), std::nullopt) << int(c);
+        EXPECT_EQ(StatusLine(c, std::nullopt, bills), std::nullopt) << int(c);
+    }
     for (std::uint8_t c = 0x57; c <= 0x5E; ++c)
         EXPECT_EQ(FailureLine(c), std::nullopt) << int(c);
     // 0x5F has a text as a failure code but none as a reject reason, so the two tables must stay
@@ -87,6 +109,35 @@
     EXPECT_EQ(StatusLine(stEscrow, 2, empty), "* Escrow - ");
     EXPECT_EQ(StatusLine(stStacked, 0, empty), "* Stacked - ");
     EXPECT_EQ(StatusLine(stReturned, 23, empty), "* Returned - ");
+    EXPECT_EQ(StatusLine(stEscrow, std::nullopt, empty), "* Escrow - ");
+    EXPECT_EQ(StatusLine(stStacked, std::nullopt, empty), "* Stacked - ");
+    EXPECT_EQ(StatusLine(stReturned, std::nullopt, empty), "* Returned - ");
+}
+
+// Entry 0 is filled, so a missing bill type that was read as type 0 would show its text.
+TEST(StatusTables, MissingBillTypeIsNotReadAsTypeZero) {
+    const BillTexts bills = FilledBills();
+    EXPECT_EQ(StatusLine(stEscrow, 0, bills), "* Escrow - 5-ABC");
+    EXPECT_EQ(StatusLine(stEscrow, std::nullopt, bills), "* Escrow - ");
+    EXPECT_EQ(StatusLine(stStacked, 0, bills), "* Stacked - 5-ABC");
+    EXPECT_EQ(StatusLine(stStacked, std::nullopt, bills), "* Stacked - ");
+    EXPECT_EQ(StatusLine(stReturned, 0, bills), "* Returned - 5-ABC");
+    EXPECT_EQ(StatusLine(stReturned, std::nullopt, bills), "* Returned - ");
+}
+
+// The entry's text is the whole line of a fixed status and the prefix of a bill status.
+TEST(StatusTables, StatusWithoutSecondByteGivesTheTextOfItsEntry) {
+    const BillTexts bills = FilledBills();
+    for (const StatusEntry& entry : StatusTextTable) {
+        const std::optional<std::string> line = StatusLine(entry.code, std::nullopt, bills);
+        if (entry.kind == StatusKind::Rejecting || entry.kind == StatusKind::Failure) {
+            EXPECT_EQ(line, std::nullopt) << int(entry.code);
+            // The missing byte counts as 0, so a reply that carries a 0 gives the same.
+            EXPECT_EQ(line, StatusLine(entry.code, 0, bills)) << int(entry.code);
+        } else {
+            EXPECT_EQ(line, std::string(entry.text)) << int(entry.code);
+        }
+    }
 }
 
 TEST(StatusTables, BillTypeOutsideTheTableIsWrittenInDecimal) {
